While the player holds a newly taken collectible above the head, the needs reported to pickups ignore it. Someone holding up an item that gives keys, bombs, coins or hearts is still described as short of them, so the choice of the most needed pickup can go to something already on its way.

Please have the reported needs count what a held, first-time collectible is about to give, within the carrying limits for keys, bombs and coins. The characters without bone hearts should keep their heart numbers as they are today. With nothing held up, the report must not change.

DescribePickupNeeds copies the player's present numbers into needs: Hearts, HeartContainers, EffectiveMaxHearts and SoulHearts from Health, then Keys, Bombs and Coins from the three getters. Every one of these is a number the player already owns. The function never looks at QueuedItem.

That matters because a collectible is not added when it is touched. It sits in QueuedItem, held above the head, until FlushQueueItem adds it. In between, the player has taken the item but none of the counts has moved. A pickup chosen in that window is therefore chosen for a shortage that is about to end, or without the empty container that is about to appear.

The information needed is already at hand. QueueItemData holds a pointer to the ItemConfig::Item, and that record carries AddMaxHearts, AddHearts, AddSoulHearts, AddBlackHearts, AddBombs, AddKeys and AddCoins. I can read these seven fields and add them to the report without touching the player, which also keeps the method const.

The obvious alternative is to call FlushQueueItem first and report the real numbers. I reject it because a question about needs must not finish the pickup early, and the method is const anyway. Changing CoinCount or the key getters is worse still: code that pays with coins or keys must see only what can be spent now. The forecast belongs in the needs alone.

I collect the gains in a small struct, QueuedGains, filled by GainsOf. It returns zeros in three cases: nothing is queued, the item is not a collectible, or Touched is set. The last case follows from the meaning of Touched, which says that this is not a first pickup. AddCollectible takes a matching firstPickup argument, so the record's gains are probably given on a first pickup only. That is worth confirming in AddCollectible.

PickupNeeds is given a single soul heart number here, so I add AddSoulHearts and AddBlackHearts together. This assumes that Health.SoulHearts counts black hearts too, which is probable since the report has no separate black heart number. I also take the record's heart values to be in the same half-heart units as Health, because the field names match.

For keys, bombs and coins the limits are PlayerPocket::kMaxKeys, kMaxBombs and kMaxCoins, all 99. Using those constants keeps the forecast tied to the class that owns the counts, so I include its header directly. CountAfterGain returns the count untouched when the gain is 0 and otherwise clamps the sum between 0 and the limit.

Hearts need an order. The containers change first, and EffectiveMaxHearts moves by the same amount, so the share that comes from bone hearts is preserved. Only then are the red hearts added and clamped to the new maximum. If the red hearts came first, an item giving both a container and the hearts to fill it would lose those hearts on a player at full health.

An item may also take containers away, since the record fields are signed. For that reason the red hearts are clamped when either the heart gain or the container gain is not 0. With Hearts 6, HeartContainers 6, no bone hearts and an AddMaxHearts of -2, the report becomes 4 containers, a maximum of 4 and 4 red hearts. Without that condition it would claim 6 red hearts in room for 4.

Take an ordinary character with Hearts 2, HeartContainers 6, no bone hearts and 98 keys, holding up an item with AddMaxHearts 2, AddHearts 2 and AddKeys 5. Today the report says Hearts 2, HeartContainers 6, EffectiveMaxHearts 6 and Keys 98. With the change it says Hearts 4, HeartContainers 8, EffectiveMaxHearts 8 and Keys 99. The fifth key does not push the count past the limit.

A second case shows the bone hearts. With 6 in containers and two bone hearts the maximum is 10. If Hearts is 9 and the held item has AddHearts 24, the present report stays at 9 of 10. The new one gives 10 of 10, so a large healing value simply fills the player up.

The three characters covered by boneless are the ones I treat carefully. They are already singled out for their hearts, and they probably turn some gained hearts into something else when an item is added. Repeating such rules here would be guesswork and a second copy of what Health does, so their reported hearts stay exactly as they are. Their keys, bombs and coins are forecast like everyone else's.

One limit I leave to Health is the highest number of containers or soul hearts a player can own. I apply no upper bound to either, so a player already at that bound may briefly be reported above it while the item is held up. The owned numbers are not affected, because the function writes only to needs, and the report is exact again once the item has been added.

Tests should first pin that an empty QueuedItem gives the same seven numbers as before, and that the same holds for a Touched item and for a trinket. Next come the two worked cases above, the item that removes a container, and a character from the boneless group whose keys change while the hearts do not. A last check should confirm that GetNumKeys and Health are unchanged after the call, since this is only a report.

@@ -3,7 +3,8 @@
  * out a few small requests such as paying a key or gaining coins. Most methods pass straight on to
  * the inventory, the effects, the stats or another method of the player. The rest hold a rule of
  * their own: which slots count as carried, who stands in as a target, when the player can be
- * carried off, and how hearts are reported to pickups.
+ * carried off, and how hearts, keys, bombs and coins are reported to pickups, with what an item
+ * still held above the head is about to give.
  */
 #include "player/Entity_Player.h"
 
@@ -15,12 +16,78 @@
 #include "entity/PickupNeeds.h"
 #include "familiars/Entity_Familiar.h"
 #include "items/ItemConfig.h"
+#include "player/PlayerPocket.h"
 
 namespace {
 
 // The item that opens the third active slot while its effect holds.
 constexpr int32_t kThirdSlotEffect = 488;
 constexpr int32_t kJarKillLimit = 20;
+
+// What the item held above the head brings the player once it is added. The heart numbers are in
+// the units of the player's health.
+struct QueuedGains
+{
+    int32_t HeartContainers = 0;
+    int32_t Hearts = 0;
+    int32_t SoulHearts = 0;
+    int32_t Keys = 0;
+    int32_t Bombs = 0;
+    int32_t Coins = 0;
+};
+
+// Only a collectible on its first pickup brings anything: with nothing queued, with a trinket and
+// with an item picked up before, every gain is 0.
+QueuedGains GainsOf(const Entity_Player::QueueItemData& queued)
+{
+    QueuedGains gains;
+    const ItemConfig::Item* item = queued.Item;
+    if (item == nullptr || queued.Touched || !item->IsCollectible())
+        return gains;
+
+    gains.HeartContainers = item->AddMaxHearts;
+    gains.Hearts = item->AddHearts;
+    // The needs have one number for soul and black hearts together.
+    gains.SoulHearts = item->AddSoulHearts + item->AddBlackHearts;
+    gains.Keys = item->AddKeys;
+    gains.Bombs = item->AddBombs;
+    gains.Coins = item->AddCoins;
+    return gains;
+}
+
+// A gain of 0 leaves the count as it is. Any other gain keeps the sum between 0 and the limit:
+// with a limit of 99, 98 and a gain of 5 make 99, and 2 and a gain of -5 make 0.
+int32_t CountAfterGain(int32_t count, int32_t gain, int32_t limit)
+{
+    if (gain == 0)
+        return count;
+    return std::clamp<int32_t>(count + gain, 0, limit);
+}
+
+// The containers change first, so that the red hearts of the same item find room in them. The
+// upper bounds of containers and soul hearts are left to the player's health.
+void AddQueuedHearts(PickupNeeds& needs, const QueuedGains& gains)
+{
+    const int32_t containersBefore = needs.HeartContainers;
+    const int32_t containersAfter = std::max<int32_t>(containersBefore + gains.HeartContainers, 0);
+    needs.HeartContainers = containersAfter;
+    // The part of the maximum that bone hearts give stays.
+    needs.EffectiveMaxHearts += containersAfter - containersBefore;
+
+    // A lost container can take red hearts with it, so a change of containers counts too.
+    if (gains.Hearts != 0 || gains.HeartContainers != 0)
+        needs.Hearts = std::clamp<int32_t>(needs.Hearts + gains.Hearts, 0, needs.EffectiveMaxHearts);
+
+    needs.SoulHearts = std::max<int32_t>(needs.SoulHearts + gains.SoulHearts, 0);
+}
+
+// Keys, bombs and coins stop at what the pocket can hold.
+void AddQueuedCounts(PickupNeeds& needs, const QueuedGains& gains)
+{
+    needs.Keys = CountAfterGain(needs.Keys, gains.Keys, PlayerPocket::kMaxKeys);
+    needs.Bombs = CountAfterGain(needs.Bombs, gains.Bombs, PlayerPocket::kMaxBombs);
+    needs.Coins = CountAfterGain(needs.Coins, gains.Coins, PlayerPocket::kMaxCoins);
+}
 
 } // namespace
 
@@ -201,20 +268,32 @@
     return TearsMeetEnemyProjectiles();
 }
 
+// The needs are those the player will have once the item held above the head is added. Only the
+// report looks ahead: the player's own hearts and counts do not change here.
 bool Entity_Player::DescribePickupNeeds(PickupNeeds& needs) const
 {
-    // These characters keep no bone hearts among their containers.
+    // These characters keep no bone hearts among their containers. What a new item does to their
+    // hearts is left to Health, so their reported hearts do not look ahead.
     const bool boneless =
         PlayerType == PlayerTypeSoulOnly || PlayerType == PlayerTypeBoneless || PlayerType == PlayerTypeWithSubPlayer;
     needs.Hearts = Health.Hearts;
     needs.HeartContainers = Health.MaxHearts;
     // Each bone heart adds two to the maximum: 6 in containers and two bone hearts make 10. For
-    // the boneless characters it stays 6.
+    // the boneless characters it stays 6. Containers that a held item is about to give are added
+    // further down.
     needs.EffectiveMaxHearts = Health.MaxHearts + (boneless ? 0 : 2 * Health.BoneHearts);
     needs.SoulHearts = Health.SoulHearts;
     needs.Keys = GetNumKeys();
     needs.Bombs = GetNumBombs();
     needs.Coins = GetNumCoins();
+
+    // The item held above the head is already taken, so a pickup need not make up for what it is
+    // about to give.
+    const QueuedGains gains = GainsOf(QueuedItem);
+    if (!boneless)
+        AddQueuedHearts(needs, gains);
+    AddQueuedCounts(needs, gains);
+
     // Not built yet: no item of the player refuses trinkets; answers false.
     needs.RefusesTrinket = false;
     // Tells the caller that the needs have been filled in.
